The test of unsigned fields in the line scanner spells out the same checking loop twice, once for the 32-bit table and once for the 64-bit table. The rule that a value is compared only when something converted has to be kept in step by hand. State that procedure once, so that the two tables differ only in the fields they scan. Each input line must keep its current expectations and its text in failure messages.

The loops over `u32` and `u64` have the same skeleton. Each one zeroes its value, builds a `line_scanner` from `test.text`, reads the fields, compares `conversions()` with the table, and compares the first value only when `test.conversions` is above zero. The real differences are the type of the value and the chain of scanner calls. Because the rest is copied, a later change to how a case is judged, such as a better failure message, has to be made twice, and it is easy to miss one copy.

I want the whole loop in one function template, `expect_scans`, placed ahead of the test. It takes the table and a callable that receives the scanner and a reference to the first value. The value type is an explicit template argument, because it cannot be deduced from a lambda. A smaller helper that only did the two comparisons would also work, but both loops would still repeat the setup of the scanner and the variable. Merging the two tables into one is worse: 4294967296 must be rejected by `unsigned32`, yet it fits a 64-bit field, so each row would need to say which field it is for.

The type must stay a parameter. If the helper always held a `uint64_t`, the 32-bit case could not bind it to the `uint32_t&` that `unsigned32` takes, and would need an extra copy. With `uint32_t` as the argument, the comparison against `test.first`, which is a `uint64_t`, is between two unsigned types, exactly as it is now. The second 32-bit value is only there to be scanned and is never compared, so it can live inside the lambda. The scanner calls write to it before the lambda returns, and afterwards the helper asks only for the count.

Take the row "12abc", which expects 1 conversion and the value 12. Today the first `unsigned32` stores 12 in `a`, the blank matches an empty run of white space, and the second field fails at the letter, so the count is 1 and `a` is compared with 12. In the new form the lambda makes the same calls, and the helper sees count 1 and `first` equal to 12. For "18446744073709551616" in the 64-bit table the count is 0 both ways, and the value comparison is skipped in both.

These are tests already, so no further test is needed; what matters is that no check gets weaker. Both expectations stay non-fatal, so one bad row does not hide the rows after it. One visible difference is that a failure is now reported at a line inside the helper instead of in the test body. The streamed `test.text` still identifies the row, and I see that as a fair price for having the procedure in one place.

@@ -16,6 +16,21 @@
   uint64_t first;  // value of the first field when it converted
 };
 
+// Scans each line with fields(scanner, first value), then checks the count
+// and, when the first field converted, its value.
+template <typename T, typename Fields>
+void expect_scans(const std::vector<scan_case>& cases, Fields fields) {
+  for (const scan_case& test : cases) {
+    T first = 0;
+    line_scanner scan(test.text);
+    fields(scan, first);
+    EXPECT_EQ(scan.conversions(), test.conversions) << test.text;
+    if (test.conversions > 0) {
+      EXPECT_EQ(first, test.first) << test.text;
+    }
+  }
+}
+
 // "%u %u" through exponent-less unsigned32 fields, and "%I64u".
 TEST(line_scanner, unsigned_fields_reject_what_scanf_would_wrap) {
   const std::vector<scan_case> u32 = {
@@ -24,30 +39,17 @@
       {"x", 0, 0},             {"", 0, 0},                {"12abc", 1, 12},
       {"007 8", 2, 7},
   };
-  for (const scan_case& test : u32) {
-    uint32_t a = 0, b = 0;
-    line_scanner scan(test.text);
-    scan.unsigned32(a).literal(" ").unsigned32(b);
-    EXPECT_EQ(scan.conversions(), test.conversions) << test.text;
-    if (test.conversions > 0) {
-      EXPECT_EQ(a, test.first) << test.text;
-    }
-  }
+  expect_scans<uint32_t>(u32, [](line_scanner& scan, uint32_t& first) {
+    uint32_t second = 0;
+    scan.unsigned32(first).literal(" ").unsigned32(second);
+  });
   const std::vector<scan_case> u64 = {
       {"18446744073709551615", 1, UINT64_MAX},
       {"18446744073709551616", 0, 0},
       {"99999999999999999999", 0, 0},
       {"-1", 0, 0},
   };
-  for (const scan_case& test : u64) {
-    uint64_t a = 0;
-    line_scanner scan(test.text);
-    scan.unsigned64(a);
-    EXPECT_EQ(scan.conversions(), test.conversions) << test.text;
-    if (test.conversions > 0) {
-      EXPECT_EQ(a, test.first) << test.text;
-    }
-  }
+  expect_scans<uint64_t>(u64, [](line_scanner& scan, uint64_t& first) { scan.unsigned64(first); });
 }
 
 TEST(line_scanner, exponent_stops_below_none) {
